The arithmetic on pixel rectangles in NXFrame's drawing code is repeated by hand. `coveringPixels` and `intersect` each turn four edges into a rectangle with the same emptiness check, and `drawWindow` works out the strips around the laid part as widths and heights, which are hard to check by eye. The conversion from pixels to points is also spelled out separately in `drawBackdrop`, `drawContent` and `drawWindow`. Each of these rules should be stated once and shared by those functions, so that they cannot drift apart. The pixels drawn and the rectangles returned must stay exactly as they are.

Two small rules are written out repeatedly here. The first turns left, top, right and bottom edges into an `NXFrame::Rect`, and gives an empty one when the edges enclose nothing. `coveringPixels` and `intersect` end with the same two lines for this. The second converts a pixel rectangle to points by dividing its four fields by `scale`. `drawBackdrop` does that inline, `drawContent` does it inline with an origin added, and `drawWindow` has a local lambda called `points` for it.

None of these copies is wrong today, so this is about keeping them from diverging. The place where the repetition really costs something is `drawWindow`. It already computes `right`, `bottom`, `inRight` and `inBottom`, but then each of the four strips around `in` is given as an origin plus a size, such as `bottom - inBottom` or `in.x - r.x`. To check that the strips cover `r` without `in`, a reader has to add the sizes back to the origins. The four edges say the same thing directly.

I therefore want two helpers in the anonymous namespace, placed ahead of `coveringPixels` because that is their first user. `between` takes the four edges and returns the rectangle, or a default one when `right <= left` or `bottom <= top`. `inPoints` takes a pixel rectangle and the scale. Neither needs anything from the header, so nothing changes for callers of `NXFrame`.

I could instead write `coveringPixels` as an `intersect` with the whole buffer, which would also remove one copy of the check. That would mean building a width and a height from the floored and ceiled edges only for `intersect` to turn them back into edges, and it would do nothing for the strips in `drawWindow`. I could also give `inPoints` an origin parameter for the sake of `drawContent`, but the other users would then pass zeros. `CGRectOffset` from UIGeometry.h already moves a rectangle, so `drawContent` can apply it to the result of `inPoints`.

The arithmetic has to stay exact, since these rectangles limit what is drawn. `inPoints` performs the same four divisions of an `int` by a `CGFloat`. In `drawContent` the sum changes from `at.origin.x + r.x / scale` to the same two operands in the other order, and floating-point addition of two values is commutative, so the result is identical. With a scale of 2, an `r` of {10, 20, 100, 60} and `at.origin` at (-80, -120), both forms give an origin of (-75, -110) and a size of 50 by 30.

For `drawWindow`, I take `r` as {0, 0, 640, 960} and `laid` as {0, 128, 640, 700}. Then `in` equals `laid`, `inRight` is 640 and `inBottom` is 828. The present lines build {0, 0, 640, 128} and {0, 828, 640, 132} above and below, plus {0, 128, 0, 700} and {640, 128, 0, 700} beside it, and the last two are skipped because their width is 0. With `between`, the first two are the same rectangles and the last two come back as {0, 0, 0, 0}. The `around.empty()` test skips those as well, so the same two calls to `NXSnapshotDraw` happen in the same order.

`intersect` behaves the same for rectangles that do not meet. For {0, 0, 10, 10} and {20, 0, 10, 10} the left edge is 20 and the right edge is 10, so both forms return an empty rectangle. Rectangles that only touch give equal edges, and the `<=` comparison keeps those empty too. In `coveringPixels` I keep the named edges, because the clamping and rounding in them are easier to read that way, and only the ending changes.

The helpers are internal to this file, so tests can reach them only through `NXFrame::draw`, which tests/app/Redraw_test.cpp already calls. What matters there is that a frame with a laid content layer and a marked part crossing its edge matches a full drawing pixel for pixel, and that `pixelsDrawn` is unchanged. I still have to check whether that test covers a marked part reaching past the laid region on all four sides. That case would exercise every strip.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// The pixels between four edges; an empty rectangle when they enclose none.
+NXFrame::Rect between(int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle of pixels in points, from the same top left.
+CGRect inPoints(const NXFrame::Rect& r, CGFloat scale)
+{
+    return CGRectMake(r.x / scale, r.y / scale, r.w / scale, r.h / scale);
+}
+
 // The rectangle in whole pixels that covers `part` (window points), within the buffer.
 NXFrame::Rect coveringPixels(CGRect part, CGRect b, CGFloat scale, int width, int height)
 {
@@ -105,8 +118,7 @@
     const int top = std::max(0, static_cast<int>(std::floor((part.origin.y - b.origin.y) * scale)));
     const int right = std::min(width, static_cast<int>(std::ceil((CGRectGetMaxX(part) - b.origin.x) * scale)));
     const int bottom = std::min(height, static_cast<int>(std::ceil((CGRectGetMaxY(part) - b.origin.y) * scale)));
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return between(left, top, right, bottom);
 }
 
 NXFrame::Rect unite(const NXFrame::Rect& a, const NXFrame::Rect& b)
@@ -137,10 +149,7 @@
 
 NXFrame::Rect intersect(const NXFrame::Rect& a, const NXFrame::Rect& b)
 {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h));
 }
 
 int64_t area(const NXFrame::Rect& r) { return r.empty() ? 0 : int64_t{r.w} * r.h; }
@@ -172,7 +181,7 @@
 {
     if (r.empty()) return 0;
     UIView* view = layer.view.lock().get();
-    NXDrawUnder(&window, view, layer.backdrop.get(), CGRectMake(r.x / scale, r.y / scale, r.w / scale, r.h / scale));
+    NXDrawUnder(&window, view, layer.backdrop.get(), inPoints(r, scale));
     cairo_surface_flush(layer.backdrop->surface());
     return area(r);
 }
@@ -185,7 +194,7 @@
     const CGRect at = layer.covered;
     const NXFrame::Rect r = coveringPixels(part, at, scale, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     if (r.empty()) return 0;
-    const CGRect points = CGRectMake(at.origin.x + r.x / scale, at.origin.y + r.y / scale, r.w / scale, r.h / scale);
+    const CGRect points = CGRectOffset(inPoints(r, scale), at.origin.x, at.origin.y);
     CGContextRef c = layer.content.get();
     cairo_t* cr = c->cairo();
     cairo_save(cr);
@@ -205,18 +214,17 @@
 void drawWindow(UIWindow* window, CGContextRef context, CGFloat scale, const NXFrame::Rect& r, const NXFrame::Rect& laid,
                 const UIView* layer)
 {
-    auto points = [scale](const NXFrame::Rect& p) { return CGRectMake(p.x / scale, p.y / scale, p.w / scale, p.h / scale); };
     const NXFrame::Rect in = intersect(r, laid);
     if (in.empty()) {
-        if (!r.empty()) NXSnapshotDraw(window, context, points(r));
+        if (!r.empty()) NXSnapshotDraw(window, context, inPoints(r, scale));
     } else {
         // Above and below the laid part, and beside it.
         const int right = r.x + r.w, bottom = r.y + r.h, inRight = in.x + in.w, inBottom = in.y + in.h;
-        for (const NXFrame::Rect& around : {NXFrame::Rect{r.x, r.y, r.w, in.y - r.y}, NXFrame::Rect{r.x, inBottom, r.w, bottom - inBottom},
-                                            NXFrame::Rect{r.x, in.y, in.x - r.x, in.h}, NXFrame::Rect{inRight, in.y, right - inRight, in.h}})
-            if (!around.empty()) NXSnapshotDraw(window, context, points(around));
-    }
-    if (!laid.empty()) NXDrawOver(window, layer, context, points(laid));
+        for (const NXFrame::Rect& around : {between(r.x, r.y, right, in.y), between(r.x, inBottom, right, bottom),
+                                            between(r.x, in.y, in.x, inBottom), between(inRight, in.y, right, inBottom)})
+            if (!around.empty()) NXSnapshotDraw(window, context, inPoints(around, scale));
+    }
+    if (!laid.empty()) NXDrawOver(window, layer, context, inPoints(laid, scale));
 }
 
 // What a view and its subviews cover of the region, as one rectangle.
